A device entry's timers do not respect the order of a connection. A refresh that comes due while the connect is still pending goes to the device before it has been connected. Light frame and status timers left from an earlier connection keep running when a new connect starts, and a closed channel stops just the timer that happens to fire.

Wanted: a due refresh waits for the pending connect, starting a connect ends the earlier frames and status poll, and a timer that finds the channel closed ends both of them too. How each timer behaves should be readable in one place.

The entry has six timer ids, and all of them arrive in on_control_timer. The code there checks for a device, then for an open primary channel, and then switches on the id. What it does not check is whether the connect timer is still pending, so any other timer that fires in that window goes straight to its work.

The refresh timer shows the problem best. Its case stops the timer and calls refresh_from_device, with the open channel as its only condition. The channel can be open well before on_connected is called, because StartConnectTimer exists precisely to wait up to 500 ms first. The main window starts the refresh with a delay of its own, which has no relation to the connect delay.

Take StartConnectTimer(0) followed at once by StartRefreshTimer(100), with the channel open. Under the present lines the refresh fires at about 100 ms and refresh_from_device is called, while on_connected follows at about 500 ms. Under the new lines the tick at 100 ms finds the connect timer active and starts the refresh timer again for kConnectDelayMs. The connect does its work at about 500 ms and the refresh follows at about 600 ms.

The order matters for more than tidiness. The device class notes that a device which left while showing a temporary lighting record must get the user's record back when it returns, before it is read. A refresh that overtakes the connect probably reads the wrong record. Since both operations post to the device's serial executor, calling them in the right order here should be enough to run them in the right order there.

The second problem is what survives from an earlier connection. StartConnectTimer only starts the connect timer, so a light frame or status timer that was already running continues. If the channel closes and opens again between two ticks, neither timer ever sees it closed. The status timer has a period of 5000 ms, so that gap is easy to fit into. Hiding the entry stops its timers, so an ordinary removal is probably covered, but a quick return may not pass through that path.

The closed-channel branch has the same weakness in a smaller form. It stops the id that fired and leaves the others to find out for themselves, as its comment says. If a light frame tick finds the channel closed, the status timer stays armed and can fire after the channel has opened again. Both belong to the connection that has just ended, so one discovery should be enough for both.

These three cases come from one missing idea: the code never states what kind of timer each id is. Connect, refresh and the two reserved timers each repeat the stop call at the top of their case, and StopTimers has its own list of ids. I want a small table in an anonymous namespace that gives each id a role. Connect and Request fire once, Running repeats for the length of a connection, and Reserved fires once and does nothing.

With the roles in place, the common rules move ahead of the switch. A Request tick is put off while a connect is pending, and every role except Running is stopped before its work. The switch then contains only work. StopTimers walks the same table, so it still covers all six ids. An id outside the table is ignored once the channel check has passed, which matches what the default branch does now.

A simpler fix for the refresh would be to leave its timer running until the connect is done. That is a poor choice when the caller's delay is 0, because the timer would then fire continuously for up to 500 ms. Starting it again with kConnectDelayMs avoids this, since the connect timer never has more than that left. If timer inaccuracy still brings the refresh in first, the same check puts it off once more. The price is a refresh that comes up to about half a second after the connect, and I accept that.

I also considered dropping a refresh that comes due too early, on the grounds that connecting probably reads the device anyway. I cannot confirm that from this code for every device kind, and the caller did ask for the refresh. Delaying it is the safer choice. A pending refresh also survives the start of a new connect for the same reason, and it then waits like any other.

The closed-channel branch must not go too far either. Calling StopTimers there would also cancel a connect timer that has been started for a device that is just arriving. I stop the timer that fired and the Running ones, and leave a pending connect or refresh to make its own check when it fires. When the connect timer itself finds the channel closed, it is stopped as it is today.

ResumeLightFrames already refuses to start frames while the connect is pending, and that stays. Together with StartConnectTimer ending the Running timers, it means this entry has no frame or status timer active during the wait. The connect case starts both again, so ending them early costs at most the connect delay. That is why only the Request role needs the waiting rule.

The header is left alone, because everything new can live in file-local helpers that take the entry as a QWidget. They need only the public timer constants and the control timer functions the file already calls. The opening comment says that only the firing timer stops on a closed channel, so it has to be corrected along with the code.

A test should start a connect and a refresh with a delay of 0 on an open channel, and check that the refresh timer is still active after its first tick and that the refresh comes after the connect. A second should have frames and status running, call StartConnectTimer and expect both to be inactive while the connect timer is active. A third should close the channel, deliver one light frame tick and expect the status timer to be stopped, with a pending connect timer still active. The case without a device should continue to stop all six.

@@ -3,8 +3,10 @@
  * It also runs the entry's control timers, which drive the device of the page the entry points to.
  * The connect timer fires once after the delay: it connects the device, starts the light frame
  * timer at a short first interval and, for models with a power mode, the status poll. The light
- * frame timer then re-arms itself at the refresh period. Every timer stops once the page has no
- * device, and the timer that fires stops if the primary channel is closed.
+ * frame timer then re-arms itself at the refresh period. These two last as long as the connection:
+ * they stop together when a timer fires and finds the primary channel closed, and when a new
+ * connect is started. A refresh that comes due while a connect is pending waits for it. Every
+ * timer stops once the page has no device.
  */
 #include "app/pages/device_option_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/pages/device_models.h"
 #include "app/pages/device_page_widget.h"
@@ -22,6 +25,57 @@
 #include "ui/skin_loader.h"
 
 using namespace qxr;
+
+namespace {
+
+// The part a timer plays in a connection. on_control_timer() applies what follows from it before
+// the timer's own work runs.
+enum class TimerRole {
+  // Fires once and sets a device that has just arrived to work.
+  Connect,
+  // Fires once, for something the program asked of the device; waits for a pending connect.
+  Request,
+  // Repeats for as long as one connection lasts.
+  Running,
+  // Fires once and has no work.
+  Reserved,
+};
+
+struct TimerRule {
+  int id;
+  TimerRole role;
+};
+
+// All the timer ids an entry uses.
+constexpr TimerRule kTimerRules[] = {
+    {CDeviceOptionUI::kLightFrameTimer, TimerRole::Running},
+    {CDeviceOptionUI::kConnectTimer, TimerRole::Connect},
+    {CDeviceOptionUI::kRefreshTimer, TimerRole::Request},
+    {CDeviceOptionUI::kReservedTimer1, TimerRole::Reserved},
+    {CDeviceOptionUI::kReservedTimer2, TimerRole::Reserved},
+    {CDeviceOptionUI::kStatusTimer, TimerRole::Running},
+};
+
+// nullptr for an id that is not an entry's.
+const TimerRule* timer_rule(int id) {
+  const TimerRule* rule = std::find_if(std::begin(kTimerRules), std::end(kTimerRules),
+                                       [id](const TimerRule& r) { return r.id == id; });
+  return rule != std::end(kTimerRules) ? rule : nullptr;
+}
+
+// Ends what the last connection left running; a pending connect or refresh stays.
+void stop_running_timers(QWidget* entry) {
+  for (const TimerRule& rule : kTimerRules) {
+    if (rule.role == TimerRole::Running) ui::stop_control_timer(entry, rule.id);
+  }
+}
+
+// The device has arrived but on_connected() has not been called for it yet.
+bool connect_pending(const QWidget* entry) {
+  return ui::control_timer_active(entry, CDeviceOptionUI::kConnectTimer);
+}
+
+}  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -111,17 +165,20 @@
 }
 
 void CDeviceOptionUI::StartConnectTimer(int waited_ms) {
+  // Frames and status polls of an earlier connection must not reach the device before this
+  // connect; the connect timer starts them again.
+  stop_running_timers(this);
   // The delay is 500 ms minus the time already waited, kept within 0..500. For example, waited 120
   // gives 380 ms, waited 700 gives 0, and waited -50 gives 500.
   ui::start_control_timer(this, kConnectTimer, std::clamp(kConnectDelayMs - waited_ms, 0, kConnectDelayMs));
 }
 
+// The delay is the shortest one: on_control_timer() puts the refresh off while a connect is pending.
 void CDeviceOptionUI::StartRefreshTimer(int delay_ms) { ui::start_control_timer(this, kRefreshTimer, delay_ms); }
 
 void CDeviceOptionUI::ResumeLightFrames() {
   // Not before the connect: its timer starts the frames.
-  if (!channel_open() || ui::control_timer_active(this, kConnectTimer) || ui::control_timer_active(this, kLightFrameTimer))
-    return;
+  if (!channel_open() || connect_pending(this) || ui::control_timer_active(this, kLightFrameTimer)) return;
   // The timer starts at the refresh period right away, so the flag is set and the frame handler
   // does not re-arm it.
   frame_period_set_ = true;
@@ -129,10 +186,7 @@
 }
 
 void CDeviceOptionUI::StopTimers() {
-  // These are all six timer ids this entry uses.
-  for (int id : {kLightFrameTimer, kConnectTimer, kRefreshTimer, kReservedTimer1, kReservedTimer2, kStatusTimer}) {
-    ui::stop_control_timer(this, id);
-  }
+  for (const TimerRule& rule : kTimerRules) ui::stop_control_timer(this, rule.id);
 }
 
 void CDeviceOptionUI::on_control_timer(int id) {
@@ -144,15 +198,25 @@
   }
   // A timer runs on only while the device's primary channel is open.
   if (!channel_open()) {
-    // Only the timer that fired stops; the others stop in turn as they fire and find the channel
-    // closed.
+    // The connection is over, so its frames and status poll end with the timer that found out. A
+    // pending connect or refresh stays: the device may be arriving again, and each of them checks
+    // the channel itself when it fires.
     ui::stop_control_timer(this, id);
+    stop_running_timers(this);
     return;
   }
+  const TimerRule* rule = timer_rule(id);
+  if (rule == nullptr) return;
+  if (rule->role == TimerRole::Request && connect_pending(this)) {
+    // The device is not connected yet. The connect timer has at most kConnectDelayMs left, so the
+    // request normally comes after it the next time; if not, it is put off again.
+    ui::start_control_timer(this, id, kConnectDelayMs);
+    return;
+  }
+  // All but the running timers fire only once: they are stopped before their work.
+  if (rule->role != TimerRole::Running) ui::stop_control_timer(this, id);
   switch (id) {
     case kConnectTimer:
-      // The connect timer fires only once: it is stopped before the device is connected.
-      ui::stop_control_timer(this, id);
       device->on_connected();
       // With the flag cleared, the first frame tick (after kFirstFrameMs) re-arms the timer at
       // kLightRefreshMs.
@@ -175,14 +239,8 @@
       }
       break;
     case kRefreshTimer:
-      ui::stop_control_timer(this, id);
-      // The refresh fires only once, after the delay given to StartRefreshTimer.
+      // No connect is pending here, so the refresh cannot overtake on_connected().
       device->refresh_from_device();
-      break;
-    case kReservedTimer1:
-    case kReservedTimer2:
-      // Both reserved ids stop on their first firing and do nothing else.
-      ui::stop_control_timer(this, id);
       break;
     case kStatusTimer:
       device->read_device_status();
@@ -190,6 +248,7 @@
       if (device->power_mode() == app::kPowerModeNone) ui::stop_control_timer(this, id);
       break;
     default:
-      break;
-  }
-}
+      // The reserved timers: already stopped above, and they have no work.
+      break;
+  }
+}
